When a step inside InitializeDriver, InitializeScanner or TerminateDriver throws instead of returning false, the call does fail, but not the way an ordinary failure does. The EndLock that belongs to its StartLock is never run. If the inquiry is what threw, InitializeScanner also reports that no scanner exists, although it has just found one. An exception after StartLock has returned should still lead to EndLock, and an inquiry that throws should leave the inquiry failure code. Return values and the codes of ordinary failures stay as they are. Front ends choose their error message from that code.

The three lifecycle functions do their work in a lambda that runs under CatchAtBoundary, either directly or through TracedCall. That helper stops any exception, stores a fixed failure code and returns false, so nothing crosses the library boundary. Inside the lambda, the device bracket is written by hand: StartLock as one statement, and EndLock as another statement just before the return. This pairing only holds when control reaches the end of the lambda. If Initialize, FindScanner, Inquiry or Terminate throws, the stack unwinds straight past EndLock to the catch-all, and the bracket stays open.

The second problem is in InitializeScanner and has the same cause. Its one failure code for exceptions is kErrNoScanner, which is right while FindScanner is running. Once FindScanner has returned true, the code even logs "Find New Device!", and from then on that status is false. An inquiry that returns false gets kErrInquiry, but an inquiry that throws gets kErrNoScanner. The caller would then tell the user to look for a missing scanner when the device is there and its inquiry went wrong.

A concrete case makes this clear. Suppose FindScanner returns true and Inquiry throws std::bad_alloc. Today the line that sets kErrInquiry is never reached, EndLock is never reached, the boundary stores kErrNoScanner and InitializeScanner returns false. With the change, the exception is stopped around the Inquiry call itself, identified becomes false, the status is kErrInquiry, EndLock runs as the lambda returns, and the function still returns false. The result is the same as for an inquiry that simply returns false.

The second case is TerminateDriver when Terminate throws. Today the status ends up as kErrUsbLayer, the result is false and EndLock is skipped. Afterwards the status and the result are the same, and EndLock runs once during unwinding, before the boundary stores its code. That order also means the boundary has the last word on the status code, whatever EndLock may do. InitializeDriver behaves in the same way when Initialize throws, because its boundary code is kErrUsbLayer as well.

For the bracket, I tie EndLock to scope exit with a small class in the file's anonymous namespace, which is empty at present. Its constructor calls StartLock and its destructor calls EndLock. The alternative is a try block in each lambda that calls EndLock and rethrows, but that would repeat the pairing three times and would have to be remembered on every new return path. Calling EndLock from CatchAtBoundary is not an option either, because that helper also serves exported functions that take no bracket. The project already works this way with TraceScope and TransportLock, so the idiom is familiar to its readers.

For the status code, I wrap only the Inquiry call in CatchAtBoundary with kErrInquiry. Changing the code passed to TracedCall from kErrNoScanner to kErrInquiry would only move the mistake, since an exception from FindScanner would then claim that a scanner had been found. Keeping kErrNoScanner on the outside and kErrInquiry on the inside gives each stage the code it already uses for its ordinary failure. The existing check on identified stays, because an inquiry that returns false without throwing still needs its code set there. After an exception that check stores the same value a second time, which does no harm.

Because the bracket closes itself, InitializeScanner can return as soon as FindScanner fails, and identified no longer has to be declared early with a placeholder value. The rule that a device opened here stays open when its inquiry fails is unchanged, and the comment now says that an exception counts as such a failure. On the ordinary paths the order of calls is also the same: StartLock comes first, then the work and the status code, then EndLock, and only then does the result reach the boundary.

One edge case is an exception from StartLock itself. The constructor then does not complete, so the destructor does not run and EndLock is not called. I think that is correct, since a bracket that never opened has nothing to close, and the boundary still turns the exception into a failure. The other edge is the destructor, which is implicitly noexcept, so EndLock must not throw. It is probably little more than a pair of trace lines, but that should be checked before relying on it.

In TerminateDriver the position of the bracket matters. StopScan has to finish before StartLock is called, so the bracket object must be declared after that call and not at the top of the lambda, where it would be tempting to put it. I leave a short comment there to keep it in place. StartLock and EndLock remain exported with the same signatures, because device/nvm.cpp and device/buttons.cpp call them directly, and those callers are unaffected.

A test should pin down the status and the result when the inquiry throws after a successful find: false with kErrInquiry. It should also check that an exception from FindScanner still gives kErrNoScanner, and that the function log shows one EndLock entry for each StartLock that returned, whether the work returns or throws. Making these routines throw probably needs a substitute for the transport layer, so how easily that can be arranged still has to be checked. The ordinary failure cases for a missing scanner and a failed inquiry should pass without any adjustment.

@@ -11,7 +11,22 @@
 #include "support/trace.h"
 #include "transport/usbio_linux_10.h"
 
-namespace {} // namespace
+namespace {
+
+// The device bracket around the work of one lifecycle call: StartLock when the
+// object is made, EndLock when its scope ends, whether the work returns or
+// throws. An exception on its way to the boundary therefore leaves no bracket
+// open. When StartLock itself throws, the bracket never opened and EndLock is
+// not called.
+class DeviceBracket {
+public:
+    DeviceBracket() { StartLock(); }
+    ~DeviceBracket() { EndLock(); }
+    DeviceBracket(const DeviceBracket &) = delete;
+    DeviceBracket &operator=(const DeviceBracket &) = delete;
+};
+
+} // namespace
 
 bool StartLock(void)
 {
@@ -35,13 +50,12 @@
     const bool configured = CatchAtBoundary(kErrUsbLayer, [] { return DebugInitialize(); });
     TraceScope trace(kLogExported, "InitializeDriver", configured ? 1 : 0);
     return trace.Return(CatchAtBoundary(kErrUsbLayer, [] {
-        StartLock();
+        const DeviceBracket bracket;
         std::memset(&NewParam, 0, sizeof NewParam);
         SetErrCode(kErrNone);
         std::memset(&OldParam, 0, sizeof OldParam);
         const bool opened = Initialize();
         if (!opened) SetErrCode(kErrUsbLayer);
-        EndLock();
         return opened;
     }));
 }
@@ -51,17 +65,18 @@
     return TracedCall(
         kLogExported, "InitializeScanner", 1,
         [] {
-            StartLock();
-            bool identified = false;
+            const DeviceBracket bracket;
             if (!FindScanner()) {
                 SetErrCode(kErrNoScanner);
-            } else {
-                LogOutput(kLogNotice, DebugFunctionFile, "Find New Device!");
-                identified = Inquiry(InquiryData.Data, kInquiryDataLength, 0);
-                // A device opened here stays open when its inquiry fails.
-                if (!identified) SetErrCode(kErrInquiry);
+                return false;
             }
-            EndLock();
+            LogOutput(kLogNotice, DebugFunctionFile, "Find New Device!");
+            // From here on a scanner is known to be there, so an inquiry that
+            // throws counts as a failed inquiry, not as a missing scanner.
+            const bool identified = CatchAtBoundary(
+                kErrInquiry, [] { return Inquiry(InquiryData.Data, kInquiryDataLength, 0); });
+            // A device opened here stays open when its inquiry fails.
+            if (!identified) SetErrCode(kErrInquiry);
             return identified;
         },
         kErrNoScanner);
@@ -75,10 +90,10 @@
             // A scan still running is stopped first, as StopScan would stop it:
             // its thread works on the device and the memory freed here.
             if (ScanThreadExists()) StopScan();
-            StartLock();
+            // The bracket opens only now, after the scan has been stopped.
+            const DeviceBracket bracket;
             const bool closed = Terminate();
             if (!closed) SetErrCode(kErrUsbLayer);
-            EndLock();
             return closed;
         },
         kErrUsbLayer);
